On Windows, a record can be lost when two runs share the spool's JSON Lines file. After a run moves the file's lines into the spool and releases it, another run can append a record and close the file, and the removal that follows deletes that record. The file should go only if it is still empty and no other run has it open. Opening the file while another run is removing it should also succeed after a short wait instead of failing at once. A lasting sharing or access refusal may therefore be reported about a second later, with the same message.

The removal has a gap between giving up the file and deleting it. `remove` calls `close()`, which also releases the lock, and then calls `DeleteFileW` on the path. The comment there relies on Windows refusing the deletion while another run has the file open. That is true, but it covers only a run that still holds its handle at that moment. A run that has already finished and closed the file leaves nothing behind that would make `DeleteFileW` refuse.

The sequence is easy to construct. Run A empties the file, while run B waits in `LockFileEx`. A calls `close()`, so B gets the lock, appends a 120-byte line, syncs it and closes. If all of this happens before A reaches `DeleteFileW`, the deletion succeeds and the 120 bytes go with the file. B has reported success by then and A returns true, so neither run knows that a record is gone.

The opening comment promises that no line goes to a removed file. In this sequence B's line goes to a live file that is removed afterwards, which is just as bad for the record. What is missing is a check that the file is still empty, made at a point where nobody can change the answer before the deletion takes effect.

Checking the size before `DeleteFileW` by path would only make the gap smaller, because a run could still append between the two calls. The deletion also cannot happen before `close()`: our own handle is opened without `FILE_SHARE_DELETE`, so Windows would refuse it. The check and the deletion therefore have to happen on one handle that keeps every other run out.

I open the file a second time after `close()`, with `GENERIC_READ | DELETE` access and a share mode of 0. Windows refuses that open while any run has the file open for reading and writing, so the protection for waiting runs stays. Once the open succeeds, no other run can open the file until I close the handle. `GetFileSizeEx` then gives a size that cannot change under me, and only a size of 0 leads to `SetFileInformationByHandle` with `FileDispositionInfo`, which deletes the file when the handle closes.

In the sequence above, A's second open succeeds because B has closed the file. The size is 120, so A closes the handle without marking the file, and B's line stays for the next run to move. If B still has the file open, A's second open is refused and the file stays, as it does today. If nobody came in between, the size is 0 and the file goes.

Adding `FILE_SHARE_DELETE` to the normal open is the obvious alternative, and I decide against it. The deletion would then succeed while B is waiting for the lock, and B would append to a file that disappears with its last handle. `LinesFile::Opened` does have `Gone` for that situation, but the header says that the Windows side empties the file first precisely so that a late run writes to an empty file and not to a removed one. I want to keep that design and close its gap.

The exclusive handle has a consequence for `open`. A run that calls `CreateFileW` while the remover holds the file gets `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` once the file is marked for deletion. The present code can already meet this, since `DeleteFileW` also has to open the file for deletion and the normal open does not share that access. Today the first refusal goes straight into the error path. With the exclusive handle the moment may last slightly longer, so leaving `open` alone would replace a lost record with an occasional failed run.

So `open` tries again on those two codes, with a pause of 20 ms between attempts, until 1000 ms have passed. Suppose run C arrives while A holds the exclusive handle. At present C gets code 32, `ERROR_SHARING_VIOLATION`, and fails immediately. With the wait, its next attempt probably comes after A has closed the handle. If `create` is true, `OPEN_ALWAYS` makes a new file. If it is false, the code is now `ERROR_FILE_NOT_FOUND`, and the existing branch reports `Opened::Missing`, which is the right answer for a file that has just been removed.

The wait has a price. `ERROR_ACCESS_DENIED` is also what a real permission problem gives, and the code alone does not tell the two apart. Such a failure is now reported after about a second. I accept that, because the alternative is to fail a run over a removal that takes a moment. The last code still reaches the same message, and codes other than these two, such as a missing file or folder, return on the first attempt without any pause.

`remove` keeps its result when the file stays. By that point the lines are in the spool and the file has been emptied, so a refused second open or a size above 0 is not a failure for the caller. The helper therefore returns nothing, just as the result of `DeleteFileW` is ignored today. I also have to rewrite the opening comment, because being open in another run is no longer the only reason for the file to stay.

The tests should pin down three outcomes. After a plain `remove` with no other handle, the path no longer exists. With a second handle open through the same sharing flags, `remove` returns true and leaves an empty file. For the wait, a test can hold the file with share mode 0 on another thread, release it after roughly 100 ms and expect `open` to succeed. The append between `close()` and the second open is hard to hit from outside, so that case rests mainly on the size check being made on the exclusive handle.

@@ -1,8 +1,10 @@
 // The spool's JSON Lines file on Windows: LockFileEx over the whole file. A file whose lines
-// went into the spool is emptied under the lock and removed only when no other run has it
-// open (it is opened without FILE_SHARE_DELETE), so a run that waited for its lock appends to
-// the same, now empty, file and no line goes to a removed one. It takes the spool folder's
-// DACL, which its ACEs pass on.
+// went into the spool is emptied under the lock, so a run that waited for its lock appends to
+// the same, now empty, file. It is removed only when no other run has it open and it is still
+// empty; both are settled on one handle that shares the file with nobody, so a line that
+// another run appended in the meantime stays for the next run to move, even when that run has
+// closed the file again. Windows refuses to open a file at the moment of its removal: open()
+// waits that moment out. The file takes the spool folder's DACL, which its ACEs pass on.
 #include "records/lines_file.h"
 
 #include <windows.h>
@@ -12,8 +14,56 @@
 
 namespace {
 
+// How long opening the file waits for a run that is removing it, and the pause between tries.
+// The removal itself takes a moment only; the rest is for a busy machine.
+constexpr ULONGLONG kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+
 HANDLE handle_of(std::uintptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether another run's removal may be why the file did not open: a sharing violation while
+// that run holds it alone, access denied once it is marked for deletion. A real lack of
+// rights gives access denied too, so the wait for it has to end.
+bool may_be_removal(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file next to the other runs, waiting out a removal. INVALID_HANDLE_VALUE with
+// `code` set when it cannot be opened.
+HANDLE open_shared(const std::wstring& path, bool create, DWORD* code) {
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Without FILE_SHARE_DELETE: nobody removes the file while this handle is open.
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        *code = GetLastError();
+        if (!may_be_removal(*code) || GetTickCount64() - start >= kRemovalWaitMs) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+// Removes the file if no other run has it open and it is empty; otherwise it stays as it is.
+void remove_if_empty(const std::wstring& path) {
+    // Shared with nobody: refused while another run has it open, and none can open it (and
+    // append) between the look at its size and its end.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(handle, &size) && size.QuadPart == 0) {
+        FILE_DISPOSITION_INFO removed = {TRUE};
+        SetFileInformationByHandle(handle, FileDispositionInfo, &removed, sizeof(removed));
+    }
+    CloseHandle(handle);  // a file marked for deletion goes here
 }
 
 }  // namespace
@@ -37,10 +87,9 @@
         *error = "cannot open " + path + ": not valid UTF-8";
         return false;
     }
-    HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = 0;
+    HANDLE handle = open_shared(*wide, create, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         if (!create && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
             *opened = Opened::Missing;
             return true;
@@ -111,7 +160,9 @@
         return false;
     }
     close();
-    // Refused while another run has it open: it appends to the empty file, the next run moves it.
-    DeleteFileW(utf16_from_utf8(path_).value_or(L"").c_str());
+    // The lock is gone, so another run may have the file open or may have appended to it and
+    // closed it already. Then it stays, and the next run moves its lines. That is no error:
+    // the lines this run moved are in the spool and out of the file.
+    remove_if_empty(utf16_from_utf8(path_).value_or(L""));
     return true;
 }
